The start-record tests pass eleven bare numbers to every trajectory call, so a reader has to count positions to see which one is the direction, the letter or the duration. They also leave gaps. The builder test never checks the y selector or two of the three start coordinates, the pen test has only one item, and no test stops the backward run of a two-way trajectory. Make these calls readable. Cover record ends for both directions with and without a duration, one-way additions, selectors and letters in two-way additions, and that late stop. Keep every existing check.

The trajectory builder and AddTrajectory both take an item index, a start point and then nine plain numbers: start time, direction, three selectors, a code, a letter index, a width and a duration. A call such as AddTrajectory(1, Vec3(), 0, 0, 0, 1, 2, 0, 0, 1, -1) can only be read next to the declaration. Three of those numbers decide what each test is about, and they sit among values that merely have to be there.

The compiler is no help either. Apart from the two Real values, all nine are int, and an int converts silently to Real, so an exchanged letter and width, or a shifted argument, still compiles. The test might then still pass for the wrong reason. In the stop case only the direction 0 matters, and it is the second of three consecutive zeros.

The checks have holes in the same area. The first builder call passes the point (1, 2, 3) and the selectors 8, 9 and 10, but the assertions look at Start.y, SelX and SelZ only. A builder that stored 10 in SelY, or left Start.x at 0, would satisfy every line there.

I want the arguments named at the call. A small struct in the test file, TrajectoryCall, holds one member per argument, with the values most tests use as defaults: start at the origin, time 0, forward, selectors 0, 1 and 2, code 0, letter 0, width 1 and no duration limit. A test then sets only what it is about. Two thin functions, BuildRecord and LaunchTrajectory, forward the members in order, so the positional list is written once for each engine function.

Designated initialisers would be shorter, but they need a language version that I have not confirmed for this program, so plain member assignment is the safer form. Changing the engine's signatures is out of the question here, because the rest of the program calls them. Comments beside each number would help the reader, but they would not remove the repetition and nothing would keep them true.

LaunchTrajectory takes the engine by value because the tests pass it the temporary that Engine() returns. BuildRecord takes a reference, since its callers keep one engine and go on using it. The functions are free functions with names of their own, because the fixture already has members called Record and Add, which would hide equal names inside a test body.

The builder case keeps its values exactly: start (1, 2, 3), time 0.5, direction -1, selectors 8, 9 and 10, code 24, letter 3, width 2, duration 4. The end is still expected at 0.5 - 4 = -3.5. What changes is that a record with SelY equal to 10 passes today and fails afterwards, because 9 is now expected there, and all three start coordinates are compared.

The end time deserves a table of its own. The builder test has one bounded backward record and one unbounded forward record, which leaves two of the four combinations open. From t0 = 0.5 the ends should be 4.5 and -3.5 for a duration of 4, and 0.5 + BigValue and 0.5 - BigValue for a negative duration. The engine's header states that a negative duration means no limit, so these values follow from its contract. I leave a duration of exactly 0 out, because nothing in these tests relies on it.

The pen test builds three records with equal pens on a single item. That cannot show whether a setter touches only the item it is given, nor whether setting the colour disturbs the widths. With widths 1, 2 and 3 on two items and a window colour of 6, setting colour 12 on item 0 should give pens (12, 3, 0), (12, 2, 0) and (12, 1, 0), newest first, and setting width 5 should then give (12, 5, 0) three times. Item 1 should still hold colour 6 with its three widths. A setter that ran over all items would pass today and fail afterwards. Comparing whole vectors also checks the number of records, which the present loop over the chain does not.

For adding trajectories, the backward-only call exists but checks only the end, and a forward-only addition is not part of that test. One table covers both directions from t0 = 0.5 with duration 1: one record each, ending at 1.5 or -0.5, with the last segment ending at x = 1 or x = -1 under x' = 1. The comparisons allow 1e-15, because the run sums many small steps and I do not want to depend on exact rounding when the start time is not zero.

A two-way addition should also hand the same arguments to both records. With x' = a, A = 2 and the x selector 8, which means minus tree 0, the field is x' = -2. The forward run of duration 1 ends at x = -2 and the backward run, drawn last, at x = 2. If the selector were lost on the backward record, that run would end at x = -2 instead, so the final segment tells the two apart.

The late stop needs some arithmetic. The step is h / (|v| + 1), which is 0.02 / 2 = 0.01 for x' = 1, and the engine documents one key poll per step. A forward run of duration 1 therefore takes about 100 polls, and a stop at poll 150 falls well inside the backward run, far enough from both ends that one step more or less does not matter. The call should return kStopKey, keep both records, leave the forward end at 1 and put the backward end strictly between -1 and 0, because a first run fixes the record's end at the time where it stopped. I do not assert the exact stopping time, since that would pin down the order of step and poll. T must be back at 11 afterwards.

The existing case with a stop at poll 3 gains the same kind of check. Its record has no duration limit, so its end would be about e^42 if the stop did not fix it, and requiring it to lie between 0 and 1 catches that. The backward record added next to the same item must then be number 1 after number 0, which Numbers can confirm.

Numbers already walks the record chain, and the pen checks need the same walk, so a Chain function that returns the records newest first serves both. Only tests change here: every present expectation stays or becomes stricter, and the new ones rest on the engine's documented behaviour. The opening comment of the file also has to mention stops, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Start records and the commands on them: builders and running numbers, adding trajectories one
-// or both ways, family loops, the pens of all records, the seed search, the drawn-pixel test,
-// data lines byte for byte, and the tables of solutions and indefinite integrals.
+// or both ways and stopping them in either run, family loops, the pens of all records, the seed
+// search, the drawn-pixel test, data lines byte for byte, and the tables of solutions and
+// indefinite integrals.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,46 @@
 
 // Walks the record chain from its head through each Next link; builders put each new record at the
 // head, so the list runs newest first.
+std::vector<const InitialPoint*> Chain(const PlotItem& item) {
+    std::vector<const InitialPoint*> out;
+    for (const InitialPoint* r = item.SubCurves.get(); r; r = r->Next) out.push_back(r);
+    return out;
+}
+
 std::vector<int> Numbers(const PlotItem& item) {
     std::vector<int> out;
-    for (const InitialPoint* r = item.SubCurves.get(); r; r = r->Next) out.push_back(r->Number);
+    for (const InitialPoint* r : Chain(item)) out.push_back(r->Number);
     return out;
+}
+
+std::vector<ItemPen> Pens(const PlotItem& item) {
+    std::vector<ItemPen> out;
+    for (const InitialPoint* r : Chain(item)) out.push_back(r->Pen);
+    return out;
+}
+
+// The arguments of NewTrajectoryRecord and AddTrajectory by name. The defaults describe a forward
+// run of the item's own field from the origin without a duration limit; a test sets the rest.
+struct TrajectoryCall {
+    Vec3 start = Vec3();
+    Real t0 = 0;
+    int direction = 1;  // 1 forward, -1 backward, 0 both (AddTrajectory only)
+    int selX = 0, selY = 1, selZ = 2;
+    int code = 0;
+    int letter = 0;
+    int width = 1;
+    Real duration = -1;  // negative: no limit
+};
+
+InitialPoint& BuildRecord(SolutionEngine& e, int n, const TrajectoryCall& c) {
+    return e.NewTrajectoryRecord(n, c.start, c.t0, c.direction, c.selX, c.selY, c.selZ, c.code, c.letter, c.width,
+                                 c.duration);
+}
+
+// By value: the tests hand over the engine that Engine() has just made.
+int LaunchTrajectory(SolutionEngine e, int n, const TrajectoryCall& c) {
+    return e.AddTrajectory(n, c.start, c.t0, c.direction, c.selX, c.selY, c.selZ, c.code, c.letter, c.width,
+                           c.duration);
 }
 
 // Counts CRLF pairs; a last line without a CRLF is not counted, and the search resumes two bytes
@@ -44,12 +81,26 @@
     SolutionEngine e = Engine();
     // The record should start at t0 0.5 and end at 0.5 - 4 = -3.5, taking the duration 4 in the
     // direction -1; the letter index 3 ('C') has its current value 2.5 copied into the record.
-    InitialPoint& a = e.NewTrajectoryRecord(0, Vec3(1, 2, 3), 0.5L, -1, 8, 9, 10, 24, 3, 2, 4);
+    TrajectoryCall full;
+    full.start = Vec3(1, 2, 3);
+    full.t0 = 0.5L;
+    full.direction = -1;
+    full.selX = 8;
+    full.selY = 9;
+    full.selZ = 10;
+    full.code = 24;
+    full.letter = 3;
+    full.width = 2;
+    full.duration = 4;
+    InitialPoint& a = BuildRecord(e, 0, full);
     EXPECT_EQ(kItemOdeDxDt, a.Kind);
-    EXPECT_EQ(Vec3(1, 2, 3).y, a.Start.y);
+    EXPECT_EQ(1, a.Start.x);
+    EXPECT_EQ(2, a.Start.y);
+    EXPECT_EQ(3, a.Start.z);
     EXPECT_EQ(0.5L, a.T0);
     EXPECT_EQ(0.5L - 4, a.End);
     EXPECT_EQ(8, a.SelX);
+    EXPECT_EQ(9, a.SelY);
     EXPECT_EQ(10, a.SelZ);
     EXPECT_EQ(24, a.Method);
     EXPECT_EQ(3, a.Letter);
@@ -57,7 +108,9 @@
     EXPECT_EQ((ItemPen{6, 2, 0}), a.Pen);
     EXPECT_EQ(1, a.Fresh);
     // No duration limit: e^42.
-    InitialPoint& b = e.NewTrajectoryRecord(0, Vec3(), 1, 1, 0, 1, 2, 0, 0, 1, -1);
+    TrajectoryCall endless;
+    endless.t0 = 1;
+    InitialPoint& b = BuildRecord(e, 0, endless);
     EXPECT_EQ(1 + BigValue, b.End);
     EXPECT_EQ(0, b.LetterValue);
     // The slope record takes its colour and width from its own arguments (3 and 4), not from the
@@ -89,15 +142,49 @@
     EXPECT_EQ((std::vector<int>{4, 3, 0}), Numbers(item));
 }
 
-TEST_F(Records, PensOfAllRecordsChangeTogether) {
+TEST_F(Records, ATrajectoryRecordEndsOnTheSideOfItsDirection) {
     PlotItem& item = Field("1", "0");
     SolutionEngine e = Engine();
-    // Three records are built with default pens; the item-wide setters must then reach every one
-    // of them.
-    for (int k = 0; k < 3; ++k) e.NewTrajectoryRecord(0, Vec3(), 0, 1, 0, 1, 2, 0, 0, 1, 1);
+    // From t0 0.5, with a duration of 4 and without a limit, each forward and backward.
+    struct Case {
+        int direction;
+        Real duration;
+        Real end;
+    } kCases[] = {{1, 4, 4.5L}, {-1, 4, -3.5L}, {1, -1, 0.5L + BigValue}, {-1, -1, 0.5L - BigValue}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.direction << " " << double(c.duration));
+        TrajectoryCall call;
+        call.t0 = 0.5L;
+        call.direction = c.direction;
+        call.duration = c.duration;
+        InitialPoint& r = BuildRecord(e, 0, call);
+        EXPECT_EQ(&r, item.SubCurves.get());
+        EXPECT_EQ(0.5L, r.T0);
+        EXPECT_EQ(c.end, r.End);
+    }
+}
+
+TEST_F(Records, PensOfAllRecordsChangeTogether) {
+    win.TrajectoryColour = 6;
+    PlotItem& item = Field("1", "0");
+    PlotItem& other = Field("0", "1");
+    SolutionEngine e = Engine();
+    // Two items get three records each, of widths 1, 2 and 3; the item-wide setters must then
+    // reach every record of item 0 and none of item 1.
+    for (int n : {0, 1}) {
+        for (int width : {1, 2, 3}) {
+            TrajectoryCall call;
+            call.width = width;
+            call.duration = 1;
+            BuildRecord(e, n, call);
+        }
+    }
+    // The colour alone leaves each record its own width (newest first: 3, 2, 1).
     e.SetTrajectoryColour(0, 12);
-    e.SetTrajectoryPenWidth(0, 3);
-    for (const InitialPoint* r = item.SubCurves.get(); r; r = r->Next) EXPECT_EQ((ItemPen{12, 3, 0}), r->Pen);
+    EXPECT_EQ((std::vector<ItemPen>{ItemPen{12, 3, 0}, ItemPen{12, 2, 0}, ItemPen{12, 1, 0}}), Pens(item));
+    e.SetTrajectoryPenWidth(0, 5);
+    EXPECT_EQ((std::vector<ItemPen>{ItemPen{12, 5, 0}, ItemPen{12, 5, 0}, ItemPen{12, 5, 0}}), Pens(item));
+    EXPECT_EQ((std::vector<ItemPen>{ItemPen{6, 3, 0}, ItemPen{6, 2, 0}, ItemPen{6, 1, 0}}), Pens(other));
 }
 
 // ---- adding trajectories ----
@@ -107,7 +194,11 @@
     SetLetter('T', 11);
     // Direction 0 adds both ways with duration 2: the forward record ends at t = 2, and the
     // backward one is added after it, so it sits at the head and ends at t = -2.
-    EXPECT_EQ(0, Engine().AddTrajectory(0, Vec3(0, 1, 0), 0, 0, 0, 1, 2, 0, 0, 1, 2));
+    TrajectoryCall both;
+    both.start = Vec3(0, 1, 0);
+    both.direction = 0;
+    both.duration = 2;
+    EXPECT_EQ(0, LaunchTrajectory(Engine(), 0, both));
     ASSERT_EQ(2, CountInitialPoints(item.SubCurves.get()));
     const InitialPoint& backward = *item.SubCurves;
     const InitialPoint& forward = *backward.Next;
@@ -126,19 +217,97 @@
     // With Flag53 on, the circle x' = -y, y' = x closes on itself, and no backward record is
     // added.
     orbit.Flag53 = 1;
-    EXPECT_EQ(0, Engine().AddTrajectory(0, Vec3(1, 0, 0), 0, 0, 0, 1, 2, 0, 0, 1, -1));
+    TrajectoryCall both;
+    both.start = Vec3(1, 0, 0);
+    both.direction = 0;
+    EXPECT_EQ(0, LaunchTrajectory(Engine(), 0, both));
     EXPECT_EQ(1, CountInitialPoints(orbit.SubCurves.get()));
     PlotItem& line = Field("1", "0");
     // The stop key comes during the forward run; it is returned as is, and no backward record
     // follows.
     StopAtPoll(3);
-    EXPECT_EQ(kStopKey, Engine().AddTrajectory(1, Vec3(), 0, 0, 0, 1, 2, 0, 0, 1, -1));
+    both.start = Vec3();
+    EXPECT_EQ(kStopKey, LaunchTrajectory(Engine(), 1, both));
     EXPECT_EQ(1, CountInitialPoints(line.SubCurves.get()));
+    // The record had no limit; the stopped run has fixed its end after a few short steps.
+    EXPECT_GT(line.SubCurves->End, 0);
+    EXPECT_LT(line.SubCurves->End, 1);
     // Backward only.
     keys.clear();
     // Direction -1 adds only a backward record; with duration 1 it ends at t = -1.
-    EXPECT_EQ(0, Engine().AddTrajectory(1, Vec3(), 0, -1, 0, 1, 2, 0, 0, 1, 1));
+    TrajectoryCall back;
+    back.direction = -1;
+    back.duration = 1;
+    EXPECT_EQ(0, LaunchTrajectory(Engine(), 1, back));
     EXPECT_EQ(-1, line.SubCurves->End);
+    EXPECT_EQ((std::vector<int>{1, 0}), Numbers(line));
+}
+
+TEST_F(Records, OneWayAddsOneRecordOnItsSideOfTheStart) {
+    SetLetter('T', 11);
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        PlotItem& item = Field("1", "0");
+        TrajectoryCall call;
+        call.t0 = 0.5L;
+        call.direction = direction;
+        call.duration = 1;
+        EXPECT_EQ(0, LaunchTrajectory(Engine(), Last(), call));
+        ASSERT_EQ(1, CountInitialPoints(item.SubCurves.get()));
+        EXPECT_LD_NEAR(0.5L + direction, item.SubCurves->End, 1e-15L);
+        EXPECT_EQ(11, T());
+        // Under x' = 1 the run covers one unit of x in its direction.
+        const auto s = canvas.Of("T");
+        ASSERT_FALSE(s.empty());
+        EXPECT_LD_NEAR(Real(direction), s.back().q.x, 1e-15L);
+    }
+}
+
+TEST_F(Records, BothRecordsOfATwoWayRunTakeTheSameArguments) {
+    PlotItem& item = Field("a", "0");
+    win.TrajectoryColour = 6;
+    SetLetter('A', 2);
+    TrajectoryCall both;
+    both.start = Vec3(0, 1, 0);
+    both.direction = 0;
+    both.selX = 8;  // minus tree 0: x' = -a = -2
+    both.letter = 1;
+    both.width = 3;
+    both.duration = 1;
+    EXPECT_EQ(0, LaunchTrajectory(Engine(), 0, both));
+    EXPECT_EQ((std::vector<int>{1, 0}), Numbers(item));
+    for (const InitialPoint* r : Chain(item)) {
+        SCOPED_TRACE(r->Number);
+        EXPECT_EQ(1, r->Start.y);
+        EXPECT_EQ(8, r->SelX);
+        EXPECT_EQ(1, r->SelY);
+        EXPECT_EQ(1, r->Letter);
+        EXPECT_EQ(2, r->LetterValue);
+        EXPECT_EQ((ItemPen{6, 3, 0}), r->Pen);
+    }
+    // Backward in time along x' = -2 the curve moves right, to x = 2.
+    const auto s = canvas.Of("T");
+    ASSERT_FALSE(s.empty());
+    EXPECT_LD_NEAR(2.0L, s.back().q.x, 1e-15L);
+}
+
+TEST_F(Records, AStopInTheBackwardRunKeepsBothRecords) {
+    PlotItem& item = Field("1", "0");
+    SetLetter('T', 11);
+    // The time step is 0.02 / (1 + 1) = 0.01 with one poll each, so the forward run takes about
+    // 100 polls and the 150th comes halfway through the backward run.
+    StopAtPoll(150);
+    TrajectoryCall both;
+    both.direction = 0;
+    both.duration = 1;
+    EXPECT_EQ(kStopKey, LaunchTrajectory(Engine(), 0, both));
+    ASSERT_EQ(2, CountInitialPoints(item.SubCurves.get()));
+    const InitialPoint& backward = *item.SubCurves;
+    const InitialPoint& forward = *backward.Next;
+    EXPECT_LD_NEAR(1.0L, forward.End, 1e-15L);
+    EXPECT_LT(backward.End, 0);
+    EXPECT_GT(backward.End, -1);
+    EXPECT_EQ(11, T());
 }
 
 // ---- family loops ----
